The runs panel tests barely check what happens to a run's drawing when the list changes. Hiding, showing, pushing out and removing a run are confirmed on its displacement trace alone, so a velocity trace or phase curve left behind would pass.

Please cover the whole drawing of a run in those cases. Also pin down that earlier runs keep their dash patterns while others come and go, that a hidden run stays hidden when a new run starts, and that a run no longer kept can be pushed out again. Users tell runs apart by these things.

The panel's rows act on a whole run, but the present checks look at a small part of it. In the show and hide case, `first` is the single graph named "Displacement, run 1: Δt 1", and both visibility checks read that one pointer. In the removal case and in the ninth-run case, the proof that run 2 is gone is that "Displacement, run 2: Δt 0.5" can no longer be found.

A run is drawn as more than that. `TRunTraces` holds three graphs on the time plot, for displacement, velocity and acceleration, and one curve on the phase plot. Its `SetVisible` takes separate arguments for the run, for each trace and for the phase curve, so a mistake in one of them could leave part of a hidden run on the screen. The present lines would still pass.

Take run 1 of the three-run case and suppose that the phase curve ignores the row's check box. Under the present lines, unchecking `runShow2` makes `first->visible()` false and `Shown` false, so both expectations hold. Under the new lines, the same fault leaves the curve visible while the expected value is false, and the check on the phase tab fails with the curve's name in the message.

To get there I need a way to find everything drawn of one run. I look for the run number inside the plottable's name: ", run 1: " on the time plot and "Run 1: " on the phase plot. The colon after the number matters, because it keeps run 1 from matching run 11. I don't match the difference that follows, so the same lookup also serves runs whose Δt is typed directly in a test.

The alternative is to build each full name from the quantity, the run number and the printed Δt, and to ask `Trace` three times per run. That would need another lookup for the phase plot and a printed form for every extra time increment. The exact wording of a name is a separate question, so I keep the existing exact-name checks on displacement beside the wider ones.

The lookup returns an empty list once a run has left both plots, which makes the absence check short. An empty list could also make a visibility loop pass without testing anything, so wherever I hold a run's plottables for such a loop, I first assert that there are four of them.

For hiding and showing, I check what the tab in front draws: the time traces with tab 0 selected and the phase curve with tab 1 selected. Whether the curve counts as visible while the time tab is in front is probably an internal matter of the window, and I don't want to pin it down. On each tab the box goes off and then on again, and the history's `Shown` flag has to agree both times. Run 2 has to stay visible throughout, so a box that hides its neighbour is caught as well.

The second gap is the dash pattern. The history holds at most eight runs and has seven patterns for the earlier ones, so a full list uses all of them. When a further run starts, the newest one becomes an earlier run and can only take the pattern of the run that left. If patterns were dealt out afresh by position instead, the seven would still be distinct, yet a run the user knows by its dash would suddenly look different.

I therefore record the patterns of runs 1 to 7 in a full list and follow them by run number. Run 9 pushes out run 1, so runs 2 to 7 must be unchanged and run 8 must have the pattern run 1 had. Removing run 5 then leaves room, so starting run 10 pushes nobody out, and run 9 must take the pattern run 5 had. This covers both ways a run can leave. I also assert that each recorded pattern is non-empty, because two empty patterns from failed lookups would compare equal.

The third gap is the hidden state across a new run. Controls are named by their place in the list, so a state that stuck to the row instead of the run would be an easy mistake. With runs 10, 9, 8, 7, 6, 4, 3 and 2 listed, I hide run 3 in row 6. Run 11 then pushes out run 2, which moves run 3 to row 7 and puts run 4 in row 6. Row 7 must be unchecked and row 6 checked, and all four of run 3's plottables must still be invisible.

I take run 3's plottables by pointer before hiding it. This way the check doesn't depend on how a hidden run is named. It relies on the run keeping its own plottables when another one starts, which fits the way the window holds one set of traces per dash pattern. It also catches the case in which those traces are handed to another run and shown again.

The ninth-run case ends when run 1 is no longer kept and the Keep button of row 0 is enabled. It doesn't go on to show that letting go has any effect on the next run. At that point runs 3 to 8 are kept, while runs 1 and 9 are not, so a tenth run has to push out run 1. The list must then read 10, 9, 8, 7, 6, 5, 4, 3 with six runs still kept. If the history went on treating run 1 as kept, run 9 would go instead, and the list comparison would show it.

The time increments of the extra runs are 0.30, 0.60 and 0.70. They lie within the range the tests already use, and they differ from the other increments in the list, so every earlier run has a Δt difference after its number. The lookup needs that, because a run without any difference probably has a name that ends differently.

I leave out two related checks. Hiding the newest run is one, because these cases are about runs that stay in the list beside newer ones. The other is whether a hidden run keeps its legend entry, because nothing I rely on here settles what the window should do. The only new dependency is the standard `<map>` header, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -79,6 +80,25 @@
             if (plot.graph(i)->name() == name)
                 return plot.graph(i);
         return nullptr;
+    }
+    // Everything drawn of the earlier run `number`: its traces on the time plot first, its phase
+    // curve last. They are found by the run number in their names, whatever difference is named
+    // after it. A run that has left both plots gives an empty list.
+    std::vector<QCPAbstractPlottable*> Drawings(int number) const {
+        std::vector<QCPAbstractPlottable*> found;
+        const auto collect = [&found](QCustomPlot& plot, const QString& part) {
+            for (int i = 0; i < plot.plottableCount(); ++i)
+                if (plot.plottable(i)->name().contains(part))
+                    found.push_back(plot.plottable(i));
+        };
+        collect(labparts::TimePlot(*graph), QStringLiteral(", run %1: ").arg(number));
+        collect(labparts::PhasePlot(*graph), QStringLiteral("Run %1: ").arg(number));
+        return found;
+    }
+    // The dash pattern of an earlier run; empty when nothing of the run is found.
+    QVector<qreal> DashOf(int number) const {
+        const std::vector<QCPAbstractPlottable*> drawn = Drawings(number);
+        return drawn.empty() ? QVector<qreal>() : drawn.front()->pen().dashPattern();
     }
     // Takes the history's index, counted from the oldest run, not a row. The record needs at least
     // one step, or Count() - 1 would wrap around.
@@ -170,6 +190,7 @@
     EXPECT_EQ(Listed(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 1}));
     EXPECT_TRUE(Row<QPushButton>("runKeep", 7).isChecked()) << "run 1 is still kept";
     EXPECT_EQ(Trace(QStringLiteral("Displacement, run 2: Δt 0.5")), nullptr) << "run 2 is gone";
+    EXPECT_TRUE(Drawings(2).empty()) << "with its other traces and its phase curve";
     EXPECT_NE(Trace(QStringLiteral("Displacement, run 1: Δt 1")), nullptr);
 
     // Rows 1 to 6 are runs 8 to 3; with run 1 in row 7 they make seven kept. Run 9 in row 0 is the
@@ -180,21 +201,85 @@
     EXPECT_FALSE(Row<QPushButton>("runKeep", 0).isEnabled());
     Row<QPushButton>("runKeep", 7).click(); // run 1 let go: room for one more
     EXPECT_TRUE(Row<QPushButton>("runKeep", 0).isEnabled());
+    // Runs 1 and 9 are the two not kept now. Run 1 is the older one, so the tenth run pushes it out.
+    RunAt(" 0.60");
+    EXPECT_EQ(Listed(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(lab->History().KeptCount(), 6u);
+}
+
+// A run is recognized by its dash for as long as it is listed, so a run that comes or goes must not
+// change another one's dash or bring a hidden one back.
+TEST_F(RunsPanelTest, EarlierRunsKeepTheirDashAndStayHiddenWhileOthersComeAndGo) {
+    for (const char* dt : TimeIncrements)
+        RunAt(dt);
+    std::map<int, QVector<qreal>> dashes;
+    for (int run = 1; run <= 7; ++run) {
+        dashes[run] = DashOf(run);
+        ASSERT_FALSE(dashes[run].isEmpty()) << "run " << run;
+    }
+    const auto expectDashes = [this, &dashes] {
+        for (const auto& [run, dash] : dashes)
+            EXPECT_EQ(DashOf(run), dash) << "run " << run;
+    };
+
+    // A full list uses every pattern, so the run that becomes an earlier one can only take the
+    // pattern of the run that left.
+    RunAt(" 0.30"); // run 9 pushes out run 1
+    EXPECT_TRUE(Drawings(1).empty());
+    dashes[8] = dashes[1];
+    dashes.erase(1);
+    expectDashes();
+
+    Row<QPushButton>("runRemove", 4).click(); // run 5
+    ASSERT_EQ(Listed(), (std::vector<int>{9, 8, 7, 6, 4, 3, 2}));
+    EXPECT_TRUE(Drawings(5).empty());
+    RunAt(" 0.60"); // run 10 finds room and pushes out none
+    dashes[9] = dashes[5];
+    dashes.erase(5);
+    expectDashes();
+
+    // Run 3 is hidden in row 6. Run 11 pushes out run 2, so run 3 moves to row 7 and run 4, which
+    // is shown, takes row 6.
+    const std::vector<QCPAbstractPlottable*> hidden = Drawings(3);
+    ASSERT_EQ(hidden.size(), 4u);
+    Row<QCheckBox>("runShow", 6).setChecked(false);
+    RunAt(" 0.70");
+    ASSERT_EQ(Listed(), (std::vector<int>{11, 10, 9, 8, 7, 6, 4, 3}));
+    EXPECT_FALSE(Row<QCheckBox>("runShow", 7).isChecked()) << "run 3 is still hidden";
+    EXPECT_TRUE(Row<QCheckBox>("runShow", 6).isChecked()) << "run 4 is still shown";
+    for (const QCPAbstractPlottable* part : hidden)
+        EXPECT_FALSE(part->visible()) << part->name().toStdString();
 }
 
 TEST_F(RunsPanelTest, ARowShowsHidesRemovesAndSavesItsRun) {
     RunAt(" 1.00");
     RunAt(" 0.50");
     RunAt(" 0.25");
-    QCPGraph* first = Trace(QStringLiteral("Displacement, run 1: Δt 1"));
-    ASSERT_NE(first, nullptr);
-    // With three runs, row 2 is run 1, the oldest. The trace is held by pointer across both
-    // clicks, so hiding has to keep the same trace and not make a new one.
-    Row<QCheckBox>("runShow", 2).setChecked(false);
-    EXPECT_FALSE(first->visible());
-    EXPECT_FALSE(lab->History().Run(0).Shown);
-    Row<QCheckBox>("runShow", 2).setChecked(true);
-    EXPECT_TRUE(first->visible());
+    ASSERT_NE(Trace(QStringLiteral("Displacement, run 1: Δt 1")), nullptr);
+    const std::vector<QCPAbstractPlottable*> first = Drawings(1);
+    const std::vector<QCPAbstractPlottable*> second = Drawings(2);
+    ASSERT_EQ(first.size(), 4u) << "three traces and the phase curve";
+    ASSERT_EQ(second.size(), 4u);
+    // With three runs, row 2 is run 1, the oldest. Its traces and its curve are held by pointer
+    // across the clicks, so hiding has to keep them and not make new ones. Each is checked with its
+    // own tab in front, and run 2 has to stay as it is.
+    auto& tabs = labparts::Find<QTabWidget>(*graph, QStringLiteral("views"));
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        tabs.setCurrentIndex(tab);
+        const QCustomPlot* front = tab == 0 ? &labparts::TimePlot(*graph) : &labparts::PhasePlot(*graph);
+        for (const bool shown : {false, true}) {
+            Row<QCheckBox>("runShow", 2).setChecked(shown);
+            EXPECT_EQ(lab->History().Run(0).Shown, shown);
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if (first[i]->parentPlot() != front)
+                    continue;
+                EXPECT_EQ(first[i]->visible(), shown) << first[i]->name().toStdString();
+                EXPECT_TRUE(second[i]->visible()) << second[i]->name().toStdString();
+            }
+        }
+    }
+    tabs.setCurrentIndex(0);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -215,6 +300,7 @@
     Row<QPushButton>("runRemove", 1).click();
     EXPECT_EQ(Listed(), (std::vector<int>{3, 1}));
     EXPECT_EQ(Trace(QStringLiteral("Displacement, run 2: Δt 0.5")), nullptr);
+    EXPECT_TRUE(Drawings(2).empty()) << "its other traces and its phase curve are gone too";
     EXPECT_TRUE(Row<QLabel>("runParameters", 0).text().startsWith("Δt 0.25; ")) << "against run 1 now";
 }
 
